In four-beat pieces, some phrase ends are split into a short note and a long one, but both always land on the same pitch, so the split sounds like a repeated strike and not a cadence. The long note should settle on a different chord tone from the short one, preferably a close one. Note timing should stay as it is, though four-beat pieces will get different melodies from the same seed.

When a phrase end in four-beat time is split, `rhythm` becomes `{1, 3}`. The flag `strong` is true for the first note of any bar and for the last note of a phrase end, so both notes of the split go through the chord-tone search. That search starts at distance `d = 0`, which is the note where the walk already stands. The first note has just put `at` on a chord tone, so the second search matches immediately and leaves `at` unchanged. The split therefore adds a second strike of the same pitch and no melodic movement.

Take a tonic of 60 and the chord `{0, 4, 7, 11}`, with the bar opening on index 3 of the scale, which is note 79. Today the split gives 79 and 79. If the second search starts one step away, it tries index 2 first, finds note 76, and the phrase falls from 79 to 76. If the bar opens on index 5, note 84, both neighbours 81 and 86 are outside the chord. The search then goes two steps out and takes 79, where today 84 sounds twice.

The smallest rule that fixes this is a minimum distance for the search: zero for the note that opens a bar, one for the later strong note. A free random step for the long note would also move the tune, but it could end the phrase off the chord and would need another draw from `rng`. Keeping the search preserves the landing on the harmony and draws nothing. I move the search into a helper, `NearestChordTone`, because an early `return` also replaces the trick of setting `d` to the scale size to leave the outer loop. Ties still go to the lower note, which suits a phrase end.

Both ends of the scale are covered by the existing bounds test on `cand`: from index 0 only upward candidates remain, and from the top only downward ones. If no other note fits the chord, the helper returns `at`, as the present search does. A chord that shares just one pitch class with the scale makes the long note jump an octave, which is wide but still in the harmony. Unsplit phrase ends have a single note at `i == 0`, so their search behaves as before. Later notes can differ, because the walk continues from the new position.

`Clips.cpp` builds its music through `ComposeTrack`, so clips in four-beat time will probably change. The search itself uses no random numbers, but `Pluck` takes the `Rng`, so changed pitches may alter what a harp piece draws later; that still has to be checked. A test should pin down that the two notes of a split phrase end differ in pitch, that both belong to the bar's chord, and that their lengths remain 1 and 3 beats. It should also check that a bar opening on a chord tone keeps that note.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// The index of the chord tone nearest to `at` on the scale, at least `minSteps` away from it.
+// Searches outward with the lower note first, so a tie goes down; if nothing matches, the answer
+// is `at` itself.
+int NearestChordTone(const std::vector<int>& scale, int at, int minSteps, int tonic, const std::vector<int>& chord) {
+    const int size = static_cast<int>(scale.size());
+    for (int d = minSteps; d < size; ++d)
+        for (int cand : {at - d, at + d})
+            if (cand >= 0 && cand < size && InChord(scale[static_cast<size_t>(cand)], tonic, chord)) return cand;
+    return at;
+}
+
 // One pass of the progression's tune: a gentle random walk on the scale that
 // lands on a chord tone at every bar's start and holds the phrase ends.
 std::vector<Note> Tune(const TrackRecipe& r, Rng& rng, double startBeat) {
@@ -63,28 +74,16 @@
         const auto& pool = Rhythms(r.beatsPerBar);
         std::vector<double> rhythm = phraseEnd ? std::vector<double>{static_cast<double>(r.beatsPerBar)}
                                                : pool[static_cast<size_t>(rng.Int(0, static_cast<int>(pool.size()) - 1))];
-        // About half the four-beat phrase ends become a short note and a long one, both on chord
-        // tones. Other bars stop at the first tests and draw nothing here.
+        // About half the four-beat phrase ends become a short note and a long one, on two different
+        // chord tones. Other bars stop at the first tests and draw nothing here.
         if (phraseEnd && r.beatsPerBar == 4 && rng.Uniform() < 0.5) rhythm = {1, 3};
         double beat = startBeat + bar * r.beatsPerBar;
         for (size_t i = 0; i < rhythm.size(); ++i) {
             const bool strong = i == 0 || (phraseEnd && i + 1 == rhythm.size());
             if (strong) {
-                // Nearest chord tone to where the walk stands.
-                int best = at;
-                // Searches outward with the lower note first, so a tie goes down. Setting d to the
-                // size ends the outer loop, which break alone would not; if nothing matches, the
-                // walk stays put.
-                for (int d = 0; d < static_cast<int>(scale.size()); ++d) {
-                    for (int cand : {at - d, at + d}) {
-                        if (cand >= 0 && cand < static_cast<int>(scale.size()) && InChord(scale[static_cast<size_t>(cand)], r.rootMidi, chord)) {
-                            best = cand;
-                            d = static_cast<int>(scale.size());
-                            break;
-                        }
-                    }
-                }
-                at = best;
+                // A bar may open where the walk stands. The long note of a split phrase end has to
+                // move, since the short one already sits on a chord tone and would only repeat.
+                at = NearestChordTone(scale, at, i == 0 ? 0 : 1, r.rootMidi, chord);
             } else {
                 const double u = rng.Uniform();
                 // One step down or up 35% each, two steps 12% each, and the same note 6%.
